A long batch loop shows its position only as counts, for example "当前|所有: 12|900". The user has to guess whether the remaining rows need seconds or an hour, and so whether to wait or stop the tool. Once a loop has run for about ten seconds, its progress text should also say roughly how much time is left, in coarse units that stay readable. Short loops, and progress texts without such a pair of counts, should look as they do today. Time the user spends answering a tool's yes/no question must not inflate the estimate.

At present progress() does one thing with a text: it decides whether to show it. It takes the part up to the first digit as the label, reads the steady clock, and drops the text when another one with the same label was shown less than kProgressInterval, 0.05 seconds, ago. Otherwise the text goes to status() exactly as the tool built it. The user therefore sees 12|900 and then 122|900, and has to work out the speed alone.

Everything an estimate needs already passes through this function. The text holds the current count and the total, steadySeconds() gives the time, and the label together with lastProgress_ tells when a loop begins. The tools build these texts themselves; changeBackcolor, for example, joins a working text, the row number and a tail. Working out the time here serves every tool whose text has the two counts, without touching any call.

The alternative is a progress call that takes the count and the total as numbers. That would be cleaner than parsing, but it needs a new declaration and a change in each tool before any user gains from it. The format with "|" is already described in the comment above progress(), so I read the counts from the text. The parser is strict: digits must start where the label ends, "|" must follow, then more digits. A third count after another "|" is refused, because 1|2|30 does not say which pair matters.

The beginning of a loop needs a precise definition. The present condition shows a text at once when lastProgress_ is negative or the label differs from lastLabel_. I give that condition the name newLoop and start the timing on it as well. The throttle then reads as "not a new loop and within the interval", which is the same test as before in another arrangement, so the same texts are dropped. Because status() and closingStatus() both set lastProgress_ to -1, a loop that follows either of them is timed anew without further work.

One case escapes the label. A tool can run the same kind of loop twice in a row, say once per sheet, with the same wording. I therefore also restart the timing when the total changes or when the count is lower than in the last shown text. Only shown texts are parsed, so a second loop with the same total that passes the last shown count within 0.05 seconds goes unnoticed. Such a loop is nearly over by then, and I accept the small error rather than parse every dropped text.

The estimate is the average time per item since the first text of the loop, multiplied by the items left. I subtract the count of that first text, because a loop need not start at 1, and changeBackcolor reports only even values of i. If the count has not moved since the first text there is no rate, and no estimate is given; this also avoids a division by zero. When the count reaches the total nothing is appended either, so the last text of a loop never claims that time remains.

Take a loop whose first text is "当前|所有: 2|900" at second 100. At second 112 it reports "当前|所有: 122|900". Today the panel gets exactly that text. With the estimate, 120 items took 12 seconds, which is 0.1 seconds each, and 778 items remain, so 77.8 seconds are left. Rounded up to whole minutes, the panel shows "当前|所有: 122|900，剩余约2分钟". At second 160 with 602|900, the remaining 298 items need 29.8 seconds, and the suffix becomes "，剩余约30秒".

Before ten seconds have passed, the same loop looks as it does now. At second 105 with 52|900, elapsed is 5, which is below kRemainingAfter, so the text goes to status() with an empty suffix. A loop that finishes in a few seconds needs no forecast, and the first few rows are a poor sample. The delay also means that existing checks on progress texts should hold, as long as their loops stay under ten seconds, which is probably true of all of them.

An exact figure would flicker, since texts can appear about twenty times a second. I round up to ten seconds below a minute and to whole minutes above, with hours split off from sixty minutes on. I also keep the worked-out suffix for one second before computing it again. Rounding up is deliberate, because a user is less annoyed by a tool that finishes early. A value between 50 and 60 seconds rounds to six tens and therefore falls through to "1分钟" instead of showing "60秒".

The timing needs a place to live between calls. Members of ToolFrame would be the natural home, but that widens the class for data that only progress() and ask() use, so I keep it local to this source file. Each tool makes one ToolFrame and runs its loops on one thread, so a thread_local record is enough. It needs no lock, and stale values from an earlier tool cannot leak in, because the first progress text of a frame counts as a new loop and replaces the record.

A yes/no question inside a loop would distort the rate. If the user takes a minute to answer, the present ask() simply waits in window.askYesNo, and that minute would be charged to the rows. I measure the wait and move the start of the timing forward by it. Outside a loop this shift changes nothing that matters, since the next loop sets its own start. The answer returned to the tool and the question's title and text stay as they are.

The label must still come from the text the tool passed, not from the text with the suffix, because the suffix contains digits and is not part of the loop's name. It is computed before anything is appended, and lastLabel_ keeps receiving that value. The counts are 32-bit, which is ample for rows of a sheet. A number that does not fit makes std::from_chars report an error, and the text is then shown unchanged. The same happens for a text without any digit, where parsing starts at the end of the string.

A test should pin down that texts of a short loop arrive unchanged, that a second text within the interval is still dropped, and that a text with a new label still shows at once. For the estimate itself, a slow test can report 1|100, wait a little over ten seconds, report 51|100 and expect the suffix "，剩余约10秒" or "，剩余约20秒" according to the wait. It should then report 100|100 after the interval and expect no suffix. A text such as "1|2|30" after the same wait should stay bare.

One thing still has to be checked outside this code: whether the status panel is wide enough for the longer text. The longest usual form adds something like "，剩余约1小时5分钟" to a line that now ends with the counts. I put the suffix at the end, so that if the panel does cut it off, the label and the counts the user relies on today probably remain readable.

@@ -4,12 +4,17 @@
  * position_; readerSheet and loadSheet depend on both. loadSheet fills book_, chosen_ and
  * working_, which backupQuestion, tabResetAndActive and finalSave use without a check, so it must
  * have succeeded first. convertIfLegacy can change path_ and therefore belongs before loadSheet. A
- * step that returns false tells the tool to stop.
+ * step that returns false tells the tool to stop. progress also times the loop its texts are about
+ * and, once the loop has run for a while, adds the time it will probably still take.
  */
 #include "tools/tool_frame.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <system_error>
 
 #include "formats/utf8.h"
 #include "formats/workbook.h"
@@ -25,8 +30,8 @@
 
 namespace {
 
-// Steady rather than wall-clock time, so a clock change cannot upset the progress interval; only
-// differences between two readings mean anything.
+// Steady rather than wall-clock time, so a clock change cannot upset the progress interval or the
+// remaining time; only differences between two readings mean anything.
 double steadySeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -35,8 +40,87 @@
 // Progress texts inside a loop: at most one per this many seconds.
 constexpr double kProgressInterval = 0.05;
 
+// A loop gets no remaining time before it has run this many seconds: a short one needs none, and
+// the first few rows say little about the rest.
+constexpr double kRemainingAfter = 10;
+
+// The remaining time is worked out afresh at most once per this many seconds, so that it stays
+// readable while the counts run on.
+constexpr double kRemainingInterval = 1;
+
 const char* const kUnreadable = " 文件读取出错，程序将中止！";
 const char* const kNoChosenSheet = "工作簿中没有选定的工作表";
+
+// The two counts of a progress text such as "当前|所有: 12|900".
+struct Counts {
+    uint32_t done = 0;
+    uint32_t total = 0;
+};
+
+// The counts start right after the label, with "|" between them. Any other text gives nothing, as
+// does one with a third count or with a number too large.
+std::optional<Counts> countsAfter(const std::string& text, size_t labelSize) {
+    const char* const end = text.data() + text.size();
+    Counts counts;
+    const auto first = std::from_chars(text.data() + labelSize, end, counts.done);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '|') return std::nullopt;
+    const auto second = std::from_chars(first.ptr + 1, end, counts.total);
+    if (second.ec != std::errc()) return std::nullopt;
+    if (second.ptr != end && *second.ptr == '|') return std::nullopt;
+    return counts;
+}
+
+// The timing of the loop that the progress texts are about.
+struct LoopClock {
+    double start = 0;        // time of its first text, moved on by the time questions take
+    uint32_t firstDone = 0;  // the count in its first text
+    uint32_t done = 0;       // the count in its last shown text
+    uint32_t total = 0;
+    double workedOut = 0;   // when `remaining` was worked out
+    std::string remaining;  // ready to append; empty until there is an estimate
+};
+
+// A tool runs its loops one after another on one thread, so one clock per thread is enough.
+thread_local LoopClock loopClock;
+
+// Rounded up: to tens of seconds below a minute, to whole minutes from there on.
+std::string durationText(double seconds) {
+    const auto tens = static_cast<uint64_t>(std::ceil(seconds / 10));
+    if (tens < 6) return std::to_string(tens * 10) + "秒";
+    const auto minutes = static_cast<uint64_t>(std::ceil(seconds / 60));
+    if (minutes < 60) return std::to_string(minutes) + "分钟";
+    const std::string hours = std::to_string(minutes / 60) + "小时";
+    return minutes % 60 == 0 ? hours : hours + std::to_string(minutes % 60) + "分钟";
+}
+
+// What to append to a progress text shown at time t, such as "，剩余约2分钟"; empty while nothing
+// can be said.
+std::string remainingText(const std::optional<Counts>& counts, double t, bool newLoop) {
+    if (!counts) {
+        loopClock = LoopClock{};
+        return {};
+    }
+    // A loop may follow another one under the same label: a new total or a count that went back
+    // gives it away.
+    if (newLoop || counts->total != loopClock.total || counts->done < loopClock.done) {
+        loopClock = LoopClock{};
+        loopClock.start = t;
+        loopClock.firstDone = counts->done;
+        loopClock.total = counts->total;
+    }
+    loopClock.done = counts->done;
+    const double elapsed = t - loopClock.start;
+    if (elapsed < kRemainingAfter || counts->done == loopClock.firstDone ||
+        counts->done >= counts->total) {
+        return {};
+    }
+    if (loopClock.remaining.empty() || t - loopClock.workedOut >= kRemainingInterval) {
+        const double perItem = elapsed / (counts->done - loopClock.firstDone);
+        loopClock.remaining = "，剩余约" + durationText(perItem * (counts->total - counts->done));
+        loopClock.workedOut = t;
+    }
+    return loopClock.remaining;
+}
 
 }  // namespace
 
@@ -221,19 +305,22 @@
 void ToolFrame::status(const std::string& text) {
     app.taskStatus(text);
     window.redraw();
-    lastProgress_ = -1;  // the first progress text after it shows
+    // The first progress text after it shows, and the loop it is about is timed from there.
+    lastProgress_ = -1;
 }
 
 // Drops a text that follows the last shown one within 0.05 seconds under the same label. "当前|所有:
 // 12|900" has the label "当前|所有: ", so counts alone do not force a redraw; a text without digits is
-// its own label.
+// its own label. A shown text with such counts also gets the remaining time once its loop has run
+// for kRemainingAfter seconds.
 void ToolFrame::progress(const std::string& text) {
     // The text up to its first digit says which loop it is about: the first
     // text of every loop shows.
     const std::string label = text.substr(0, text.find_first_of("0123456789"));
     const double t = steadySeconds();
-    if (lastProgress_ >= 0 && t - lastProgress_ < kProgressInterval && label == lastLabel_) return;
-    status(text);
+    const bool newLoop = lastProgress_ < 0 || label != lastLabel_;
+    if (!newLoop && t - lastProgress_ < kProgressInterval) return;
+    status(text + remainingText(countsAfter(text, label.size()), t, newLoop));
     // Must come after status(), which resets lastProgress_ to -1; set earlier, the interval would
     // never apply.
     lastProgress_ = t;
@@ -248,7 +335,14 @@
 
 void ToolFrame::finished() { app.taskDone(); }
 
-bool ToolFrame::ask(const std::string& text) { return window.askYesNo("请确认", text); }
+bool ToolFrame::ask(const std::string& text) {
+    const double asked = steadySeconds();
+    const bool yes = window.askYesNo("请确认", text);
+    // The time the user takes to answer is not the loop's: it must not slow the rate that the
+    // remaining time rests on.
+    loopClock.start += steadySeconds() - asked;
+    return yes;
+}
 
 bool ToolFrame::finalSave() {
     std::string written = app.generalsaveExcel(*book_, path_);
